In a pairwise `zelcli fst` run, `--plot` draws the first population pair and no other, so seeing another pair along the genome means a separate run. Add `--plot-pair POP1-POP2`, repeatable, with the populations in either order, and `all` for every pair. It requires `--plot` and `--pairwise`. Each picture's name carries its pair before the suffix, for example `fst_B-A.png`. A pair that the run lacks is an error naming it, with the tables kept and no picture drawn. Without the option, `--plot` draws what it draws now. The help should explain this.

`PlotNewestFst` fetches the newest `TPopParameters` object and passes the literal 0 to `FstGenomeInputOf` as the data set index. For a global run that is right, because there is only one data set. A pairwise run has one data set per population pair, and this function can reach only the first of them. The help of `--plot` admits it with "the first pair when pairwise".

Which pair comes first is not something the user picks. `MakePopPairs` orders pairs as (1,0), (2,0), (2,1) and so on, so the order follows the numbering of the populations. With populations A, B and C numbered in that order, the first data set is probably described as `B-A`. A user interested in C against B has its tables on disk but no way to ask for its picture, short of another run restricted to those two populations.

The data for the other pictures is already in memory. `FstGenomeInputOf` takes the data set index as its parameter `k`, and the result object holds every pair in `PopParameters`. What is missing is a way to say which indices to draw, and a file name for each picture. Both belong in this verb, since the plotting functions already accept what is needed.

I considered accepting a number, such as the index of the pair. That would be trivial to implement, but the user would need to know the internal pair order. The description is better, because `Desc` is `PopName1` "-" `PopName2` and also forms part of the table names, so the user can copy a pair from a table's file name in most cases. I also considered drawing all pairs whenever `--pairwise` and `--plot` are combined. That would change what existing command lines write, so `all` has to be requested explicitly.

The order inside `Desc` is again a matter of population numbering, and nobody should have to remember that it is `B-A` and not `A-B`. The lookup therefore tries `Desc` first and then `PopName2` "-" `PopName1`. Two separate passes matter because population names may contain a hyphen. With populations `a`, `b-c`, `a-b` and `c`, the text `a-b-c` can be one pair exactly as described and another pair reversed. The exact description has to win wherever it sits in the list.

For file names I want one rule. With `--plot-pair`, the pair always goes before the suffix, even when only one picture results. Using the bare name for a single picture would make `all` produce `fst.png` for two populations and `fst_B-A.png` for three, which is awkward for scripts. The description goes through `FstFileDesc`, which replaces slashes and control characters, so a population name cannot turn into an unexpected folder. Splitting at the last dot is safe because the check on `--plot` rejects names for which `PictureFormatOf` returns `Unknown`, and that function decides by suffix.

Take `--pairwise --plot fst.png` with the three populations above. Under the present lines, index 0 is drawn to `fst.png`, and nothing else is possible. Under the new lines the same command has an empty `PlotPairs`, so the selection is again index 0 and the file name is `o.Plot` itself. Adding `--plot-pair B-C` finds no `Desc` equal to `B-C`, matches `C-B` on the reversed pass at index 2, and writes `fst_C-B.png`. With `--plot-pair all` the files are `fst_B-A.png`, `fst_C-A.png` and `fst_C-B.png`.

A user may name a pair twice, or combine a name with `all`. Drawing the same file twice is wasted work, so an index is added only if it is not already selected. The order of the request is kept, which means `--plot-pair C-B --plot-pair all` draws `C-B` first and then the remaining two pairs.

A mistyped pair can be found only once the result exists, because that is where this code has the pair names. I want every name resolved before the first picture is drawn, so a typo in the last name does not leave half a set of pictures behind. Each unknown name gets its own error line with the pairs of the run. The list stops at ten and then gives the total, because many populations would otherwise produce an enormous line. For `B-X` above, the details read `B-X; this run has B-A, C-A, C-B`.

That failure happens after the tables are written, just as any failed plot does today, and `RunFst` returns 1. I prefer this to resolving the names before `scSaveFst`: the computation is the expensive part, and throwing its tables away over a picture name would be worse. The comment above the call should mention this case too.

One malformed case can be caught at parse time. A value that is neither `all` nor contains a hyphen cannot be a pair, since `Desc` always has one, so an option check rejects it before any file is loaded. The same reasoning shows that `all` cannot collide with a real pair. Declaring that the option needs `--plot` and `--pairwise` also belongs in the parser, because both are plain dependencies between options.

Repeatability has a trap. A CLI11 option bound to a vector accepts several values after one occurrence by default, so a `FILE` or an extra word following `--plot-pair B-A` could be taken as another pair. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated.

Several pictures also raise a Qt question. `PlotFstGenomeFile` makes an offscreen `QGuiApplication` when none exists, so a plain loop would probably build and destroy one for every pair. `WithPictureApp` exists for this purpose, and wrapping the loop in it lets all pictures share one application. Inputs are built inside the loop, so only one pair's plot input is held at a time, and the loop stops at the first picture that cannot be written. The picture size stays 1200 by 500. A threshold given by the user applies to every picture, while the NaN default gives each data set its own 99th percentile, which the help should say.

Tests should pin down the compatible case first: a pairwise run with `--plot` alone still writes exactly the named file. Then a reversed pair should produce the file named after `Desc`, `all` should give one file per pair, and a pair given in both orders should give one file. An unknown pair should return 1 with the tables present and no picture, even when a valid pair precedes it. Finally, `--plot-pair` without `--pairwise`, or with a value such as `B`, should fail during parsing.

@@ -1,13 +1,16 @@
 // zelcli fst FILE --popmap MAP [--scheme NAME] [--pairwise] [depth and locus options]
 // [--estimator nei|wc|hudson] [--window SIZE [--step STEP]] [--jackknife-blocks N]
-// [--plot FILE [--plot-threshold X]] [filters...] --out BASE: global or pairwise F_ST of the
-// selected variants, written as the tables scSaveFst writes for the chosen estimator, and the
-// picture of F_ST along the genome of the first data set.
+// [--plot FILE [--plot-pair POP1-POP2|all]... [--plot-threshold X]] [filters...] --out BASE:
+// global or pairwise F_ST of the selected variants, written as the tables scSaveFst writes for
+// the chosen estimator, and the picture of F_ST along the genome of the first data set, or one
+// picture for each population pair asked for.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cliVerb.h"
 #include "cli/filterOptions.h"
@@ -40,6 +43,9 @@
   // cannot show whether it was given.
   bool BlocksGiven = false;
   std::string Plot;
+  // The values of --plot-pair as given ("all" may be among them); empty: only the first data set
+  // is drawn, to Plot itself.
+  std::vector<std::string> PlotPairs;
   // NaN means no --plot-threshold; it is passed through unchanged to FstGenomeInputOf.
   double PlotThreshold = std::nan("");
 };
@@ -65,15 +71,95 @@
 }
 
 #ifdef ZEL_HAVE_PLOT
+// The value of --plot-pair that stands for every pair. No pair can have this name, because a
+// pair's description always holds a '-'.
+constexpr const char* kAllPlotPairs = "all";
+
+// The pairs of the result by name, for the error about a name that fits none of them.
+std::string PlotPairList(const TPopParameters& result) {
+  constexpr size_t kMaxListed = 10;
+  const size_t n = result.PopParameters.size();
+  std::string list;
+  for (size_t k = 0; k < n && k < kMaxListed; ++k) {
+    if (k) list += ", ";
+    list += result.PopParameters[k].Desc;
+  }
+  if (n > kMaxListed) list += ", ... (" + std::to_string(n) + " pairs)";
+  return list;
+}
+
+// The index of the data set whose pair is called name, with the populations in either order; the
+// number of data sets when there is none.
+size_t FindPlotPair(const TPopParameters& result, const std::string& name) {
+  const std::vector<TPopParams>& all = result.PopParameters;
+  // Population names may hold a '-' themselves, so the same text can be one pair's description
+  // and another pair reversed: the description wins.
+  for (size_t k = 0; k < all.size(); ++k)
+    if (all[k].Desc == name) return k;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (all[k].PopName2 + "-" + all[k].PopName1 == name) return k;
+  return all.size();
+}
+
+// The data sets to draw, each once and in the order asked for. Every unknown pair is logged;
+// false when there was one.
+bool PlotSetsOf(const TFstCliOptions& o, const TPopParameters& result, std::vector<size_t>& sets) {
+  sets.clear();
+  if (o.PlotPairs.empty()) {
+    sets.push_back(0);
+    return true;
+  }
+  const auto add = [&sets](size_t k) {
+    if (std::find(sets.begin(), sets.end(), k) == sets.end()) sets.push_back(k);
+  };
+  const size_t n = result.PopParameters.size();
+  bool ok = true;
+  for (const std::string& name : o.PlotPairs) {
+    if (name == kAllPlotPairs) {
+      for (size_t k = 0; k < n; ++k) add(k);
+      continue;
+    }
+    const size_t k = FindPlotPair(result, name);
+    if (k < n) {
+      add(k);
+    } else {
+      iscZelError("No such population pair to plot", "U",
+                  name + "; this run has " + PlotPairList(result));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// "DIR/fst.png" becomes "DIR/fst_POP1-POP2.png".
+std::string PairPlotFile(const std::string& file, const TPopParams& set) {
+  // The check of --plot lets only names with a picture suffix through, so there is a dot.
+  const size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "_" + FstFileDesc(set.Desc) + file.substr(dot);
+}
+
+// Draws the first data set to the --plot file, or each pair of --plot-pair to a file of its own.
 bool PlotNewestFst(const TFstCliOptions& o) {
   // Takes the newest population-parameter object, i.e. the one the F_ST run just made; without it,
   // or empty, the plot fails.
   const TPopParameters* obj = GetLastObjOfTypeAs<TPopParameters>(oPopParams);
   if (!obj || obj->PopParameters.empty()) return false;
-  const TFstGenomeInput in = FstGenomeInputOf(
-      *obj, 0, o.Extra.WindowSize, o.Extra.WindowSize ? o.Extra.WindowStep : 0, o.PlotThreshold);
-  // The genome picture is always 1200 by 500 pixels.
-  return PlotFstGenomeFile(in, o.Plot, 1200, 500);
+  // All names are resolved before the first picture, so a wrong one leaves no partial set.
+  std::vector<size_t> sets;
+  if (!PlotSetsOf(o, *obj, sets)) return false;
+  const uint64_t step = o.Extra.WindowSize ? o.Extra.WindowStep : 0;
+  // One application serves all pictures; PlotFstGenomeFile alone would make one for each.
+  return WithPictureApp([&]() {
+    for (const size_t k : sets) {
+      const TFstGenomeInput in =
+          FstGenomeInputOf(*obj, k, o.Extra.WindowSize, step, o.PlotThreshold);
+      const std::string file =
+          o.PlotPairs.empty() ? o.Plot : PairPlotFile(o.Plot, obj->PopParameters[k]);
+      // The genome picture is always 1200 by 500 pixels.
+      if (!PlotFstGenomeFile(in, file, 1200, 500)) return false;
+    }
+    return true;
+  });
 }
 #endif
 
@@ -109,7 +195,8 @@
   if (!MakeOutFolder(o.Out)) return 1;
   if (!scSaveFst(o.Out)) return 1;
 #ifdef ZEL_HAVE_PLOT
-  // The plot comes after the tables, so a failed plot returns 1 with the tables already written.
+  // The plot comes after the tables, so a failed plot, or a --plot-pair that the run does not
+  // have, returns 1 with the tables already written.
   if (!o.Plot.empty() && !PlotNewestFst(o)) return 1;
 #endif
   return 0;
@@ -168,16 +255,32 @@
           ->each([o](const std::string&) { o->BlocksGiven = true; });
 #ifdef ZEL_HAVE_PLOT
       sub.add_option("--plot", o->Plot,
-                     "Also draw F_ST along the genome (the first pair when pairwise) to this file")
+                     "Also draw F_ST along the genome to this file (when pairwise: the first pair, "
+                     "or those of --plot-pair)")
           ->type_name("FILE.(png|svg|bmp)")
           ->check([](const std::string& f) {
             return PictureFormatOf(f) == TPictureFormat::Unknown
                        ? std::string("the picture name must end in .png, .svg or .bmp")
                        : std::string();
           });
+      // One value per --plot-pair, so that a FILE after it is not taken for another pair.
+      sub.add_option("--plot-pair", o->PlotPairs,
+                     "Draw this pair instead of the first one, its populations in either order; "
+                     "may be repeated, and \"all\" draws every pair. Each picture has its pair in "
+                     "the name: --plot fst.png gives fst_<pair>.png")
+          ->allow_extra_args(false)
+          ->needs(sub.get_option("--plot"))
+          ->needs(sub.get_option("--pairwise"))
+          ->type_name("POP1-POP2|all")
+          ->check([](const std::string& name) {
+            return name == kAllPlotPairs || name.find('-') != std::string::npos
+                       ? std::string()
+                       : std::string("a pair is given as POP1-POP2, or all for every pair");
+          });
       // Without this option the NaN default stands.
       sub.add_option("--plot-threshold", o->PlotThreshold,
-                     "Height of the threshold line (default: the 99th percentile of the values)");
+                     "Height of the threshold line (default: the 99th percentile of the values "
+                     "in each picture)");
 #endif
       auto filters = AddFilterOptions(sub);
       sub.add_option("--out", o->Out,
